The component test that saves under both parameter filters uses a single parameter, which the Sheet filter leaves out. So it never checks a list in which one parameter is dropped and another is kept. Cover such a mixed list, because losing the kept parameter would silently lose component data.

The component in this test holds one parameter, and its database sync is off. Under TParameterFilter::Sheet the expected parameter bytes are therefore just a count of 0, and under TParameterFilter::Library they are a count of 1 with one length and body. Neither pass contains a list that the filter has to split. A writer that stopped at the first parameter it leaves out, or that dropped the whole list because of it, would still produce the 0 that this test expects.

I add a second parameter with the default flags. A new TParameterText allows both synchronisations, so database sync is what separates the two for the Sheet filter. The order matters: the parameter that is left out has to come first, because a writer that stops too early would write the kept one correctly if it stood in front. The second parameter gets the value 10k, so its body differs from that of the first and the byte comparison also shows which of the two was written.

For the Sheet filter the expected bytes change from a count of 0 to a count of 1, followed by the length and body of the 10k parameter. For the Library filter they change from a count of 1 with one body to a count of 2 with both bodies in the order in which they were added, each behind its own four-byte length. I build both cases in one loop that skips the first parameter for Sheet, since separate branches would repeat the code that writes a length and a body.

The counts expected after loading move with this, from 0 and 1 to 1 and 2. In the Library case the reader now has to step from one parameter body to the next. I extend this test instead of writing a separate one because the footprints, the head comparison and the reload already stand here. The comment above the test speaks of an only parameter, so it has to change too.

@@ -424,9 +424,9 @@
       .raw(parameters.v);
 }
 
-// Saves one component under both filters. Its only parameter has database sync off: the Sheet
-// filter leaves it out and writes a count of 0, and the Library filter writes it. Orientation is
-// stored as plain degrees in four bytes here, not as a code from 0 to 3.
+// Saves one component under both filters. The first of its two parameters has database sync off:
+// the Sheet filter leaves it out and keeps the second, and the Library filter writes both.
+// Orientation is stored as plain degrees in four bytes here, not as a code from 0 to 3.
 TEST(ComponentRecordsTest, FootprintsParametersAndTheFilters) {
   TSave_SchComponent component;
   component.AddNewPart();  // part count 1, part 1 shown
@@ -437,6 +437,9 @@
   TParameterText parameter;
   parameter.SetAllowDataBaseSync(0);
   component.AddParameterCopy(&parameter);
+  TParameterText synced;  // stands behind the one left out, so the writer has to go on after it
+  synced.SetValue("10k");
+  component.AddParameterCopy(&synced);
 
   for (auto filter : {TParameterFilter::Sheet, TParameterFilter::Library}) {
     TSchFileWriter stream;
@@ -450,14 +453,13 @@
     // be matched to the names.
     const Bytes footprints = Bytes().u8(2).text("DIP8").text("SO8").text("Through hole").text("");
     Bytes parameters;
-    if (filter == TParameterFilter::Sheet) {
-      parameters.i32(0);
-    } else {
+    parameters.i32(filter == TParameterFilter::Sheet ? 1 : 2);
+    for (const TParameterText* written : {&parameter, &synced}) {
+      if (filter == TParameterFilter::Sheet && written == &parameter) continue;
       platform::RecordWriter body;
-      static_cast<const TSave_ParameterText&>(static_cast<const TBaseParameterText&>(parameter)).WriteBody(body);
-      // A parameter has no tags, so the count is followed by a four-byte length in front of the
-      // body.
-      parameters.i32(1).i32(static_cast<std::int32_t>(body.Size())).raw(body.Data());
+      static_cast<const TSave_ParameterText&>(static_cast<const TBaseParameterText&>(*written)).WriteBody(body);
+      // A parameter has no tags, so a four-byte length stands in front of each body.
+      parameters.i32(static_cast<std::int32_t>(body.Size())).raw(body.Data());
     }
     const Bytes body = ComponentBody(Bytes().raw(texts.Data()), footprints, parameters);
     std::vector<std::uint8_t> head = Bytes().u8(0x78).u16(static_cast<int>(body.v.size())).raw(body.v).v;
@@ -475,7 +477,7 @@
     // Footprints are numbered from 1, so 1 is DIP8 and 2 is SO8 with its empty second text.
     EXPECT_EQ(back.GetFootprintSecond(1), "Through hole");
     EXPECT_EQ(back.GetFootprintSecond(2), "");
-    EXPECT_EQ(back.GetParameterCount(), filter == TParameterFilter::Sheet ? 0 : 1);
+    EXPECT_EQ(back.GetParameterCount(), filter == TParameterFilter::Sheet ? 1 : 2);
     EXPECT_EQ(back.GetPartListCount(), 1);
   }
 }
